Each municipality's batch consult service states its municipality twice, once in the request's layout and once when the service picks its municipality object. Each layout also repeats the request class's name as plain text. Comments ask whoever maintains this to keep these copies equal by hand, and nothing fails when they differ. A request could then go to one city's web service with another city's namespaces, or an error could name a class that no longer exists. State the municipality and the class name once per municipality, and let the services follow from that. Today's five services must behave as they do now.

Five municipalities are set up here, and each one is spread over three places. A constant such as `CStoAndre` holds the layout, the request constructor passes that constant to `TNFSServConsLoteRPS_Envio`, and the service constructor builds the request and asks `TNFSTipoMunicipioFact::getObjetoPorTipo` for the municipality object. The value `nfsMuniSantoAndre` therefore appears in the layout and again in the service. The comment above the service constructors says outright that the two must agree.

The class name has the same weakness. Each layout receives it as a string literal, for example "TNFSServConsLoteRPS_Diadema_Envio", beside a class of that name, and the comment above the request constructors admits that the text has to be kept equal by hand. The compiler sees no connection between the literal and the class, so renaming the class leaves the old text in place without any complaint.

A disagreement matters because the two copies of the municipality feed different parts of the same exchange. The layout also carries the web service function, while the municipality object supplies the namespaces and the schema folder. The class name is what a required-field error reports. All five services are consistent today, so I am not correcting a wrong result. I am removing the chance of one when a sixth municipality is copied from an existing one, which is the obvious way to extend this code.

Take a copy of the Diadema service in which somebody updates the layout to `nfsMuniSaoCaetano` and `NFSWebServices::SaoCaetano` but leaves `getObjetoPorTipo(nfsMuniDiadema)` in the service constructor. Under the present code this compiles, and the service sends to the São Caetano web service while holding Diadema's municipality object. Under the new code the service constructor contains no municipality value at all. It reads `eMunicipio` from the layout of the request class it names, so changing the layout to `nfsMuniSaoCaetano` changes the object as well.

I make the request class the key to its layout. A function template, `LayoutDe`, returns the layout for a request class, and the request constructor asks for the layout of its own class. A second template, `MunicipioDe`, passes that layout's `eMunicipio` to the factory. The service constructors then name only request classes, once to build the request and once to find the municipality. A wrong pairing would need two different class names inside one initializer, which is much easier to notice than an enum value that has to be compared with a constant far above it.

The name as text needs the preprocessor, because standard C++ offers no portable way to get a class's source name; `typeid` gives whatever spelling the compiler chooses. So `NFS_LAYOUT` takes the class once, uses it as the template argument and turns the same token into the string. If the class is renamed and its layout entry is not, the template argument no longer names a type and compilation stops. When both are updated, the text follows. I undefine the macro straight after the last layout, so it does not reach the rest of the translation unit.

I considered letting one macro produce everything for a municipality, including both constructors. It would be shorter, but a search for a constructor's definition would find nothing, and a debugger would have little to show. Keeping the constructors written out and limiting the macro to the layout seems the better balance. The opposite choice, keeping the named constants and passing `CStoAndre.eMunicipio` to the factory, removes the repeated enum value, but it leaves the string literal and still needs the right constant chosen in two places.

Another idea is to let the shared `TNFSServConsLoteRPS` constructor take the municipality from the request it receives. That constructor moves `poEnvio` into its base, and reading the layout through the same pointer in a neighbouring argument would depend on an evaluation order that the language does not fix. It would also change what a null municipality means there. The Recife and Sorocaba services use that constructor with arguments of their own, so I leave its signature and its behaviour alone.

The layout's lifetime needs care, because the request base class keeps a reference to it and not a copy. Returning a layout by value from `LayoutDe` would leave that reference dangling once the constructor's initializer finished. Each specialization therefore holds a function-local `static const` object and returns a reference to it, so every request of that class refers to the same layout. Initialization of such an object is thread-safe in C++11 and later.

This does move the moment when a layout is built. The present constants are initialized dynamically at namespace scope, since they contain a `QString`, so a service created during the static initialization of another translation unit could meet a layout that is not ready. With the function-local object, the first caller builds it. I don't know of a service created that early, so I count this as a side benefit and not as the reason for the work.

The primary template is deleted. If somebody adds a request class whose constructor asks for its layout and forgets to state one, the compiler rejects the call to a deleted function at that spot. A primary template that was only declared would give a less direct message about an undefined function, and a generic default layout would be worse still, because there is no sensible municipality to fall back on.

For the services that exist, the values come out the same. Rio's layout holds "TNFSServConsLoteRPS_RJ_Envio", `nfsMuniRJ`, false for signing and `NFSWebServices::RioJaneiro` under the present code. Stringizing the class token gives exactly that text, and the other three arguments pass through unchanged. Its service calls the factory with `nfsMuniRJ` before and after. The remark that Rio's is the only layout that does not sign stays beside it, because it is still true. The comments that ask for manual agreement have to go, and the opening description should no longer speak of a layout constant.

A test should build each of the five services and check through `Pedido().Layout()` that `sClasse`, `eMunicipio` and `bAssina` hold the expected values, with `bAssina` false for Rio and true for the other four. Comparing the address of `Layout()` for two requests of the same class would pin down that the layout is shared and is not a temporary. The municipality object could be checked by the schema folder in a validation, though how easily a test can reach that still has to be checked. The stale class name needs no test at run time, since it can no longer compile.

@@ -1,6 +1,7 @@
 /*
  * Asks a municipality for the NFS-e issued from a batch of RPS and reads them into a list. Each
- * municipality is a pair of small classes: a request bound to a layout constant, and a service
+ * municipality is stated once, in an NFS_LAYOUT entry keyed by its request class, and is served by
+ * a pair of small classes that both draw on that entry: a request bound to the layout, and a service
  * joining that request to the municipality's object. Building the request is left to the consult
  * base class; here only the root element, the schema and the operation called are chosen.
  * LerRetorno fills the list, which callers then walk with getNfseCount and getNfse.
@@ -24,14 +25,35 @@
     return {QString::fromLatin1(psClasse), peMunicipio, pbAssina, true, pfWebService};
 }
 
-const TNFSLayoutConsulta CStoAndre =
-    Layout("TNFSServConsLoteRPS_StoAndre_Envio", nfsMuniSantoAndre, true, NFSWebServices::StoAndre);
-const TNFSLayoutConsulta CDiadema = Layout("TNFSServConsLoteRPS_Diadema_Envio", nfsMuniDiadema, true, NFSWebServices::Diadema);
-const TNFSLayoutConsulta CSaoCaetano =
-    Layout("TNFSServConsLoteRPS_SaoCaetano_Envio", nfsMuniSaoCaetano, true, NFSWebServices::SaoCaetano);
-const TNFSLayoutConsulta C_SP_SBC = Layout("TNFSServConsLoteRPS_SP_SBC_Envio", nfsMuniSP_SBC, true, NFSWebServices::SP_SBC);
+// The layout of a request class. Asking for one that has no NFS_LAYOUT entry does not compile.
+template <class TPedido>
+const TNFSLayoutConsulta &LayoutDe() = delete;
+
+// States one municipality. The class is written once and gives both the key and the name in the
+// layout. The layout is static because the requests keep a reference to it.
+#define NFS_LAYOUT(TPedido, peMunicipio, pbAssina, pfWebService) \
+    template <> \
+    const TNFSLayoutConsulta &LayoutDe<TPedido>() \
+    { \
+        static const TNFSLayoutConsulta CLayout = Layout(#TPedido, peMunicipio, pbAssina, pfWebService); \
+        return CLayout; \
+    }
+
+NFS_LAYOUT(TNFSServConsLoteRPS_StoAndre_Envio, nfsMuniSantoAndre, true, NFSWebServices::StoAndre)
+NFS_LAYOUT(TNFSServConsLoteRPS_Diadema_Envio, nfsMuniDiadema, true, NFSWebServices::Diadema)
+NFS_LAYOUT(TNFSServConsLoteRPS_SaoCaetano_Envio, nfsMuniSaoCaetano, true, NFSWebServices::SaoCaetano)
+NFS_LAYOUT(TNFSServConsLoteRPS_SP_SBC_Envio, nfsMuniSP_SBC, true, NFSWebServices::SP_SBC)
 // The only layout here that does not sign its request.
-const TNFSLayoutConsulta CRJ = Layout("TNFSServConsLoteRPS_RJ_Envio", nfsMuniRJ, false, NFSWebServices::RioJaneiro);
+NFS_LAYOUT(TNFSServConsLoteRPS_RJ_Envio, nfsMuniRJ, false, NFSWebServices::RioJaneiro)
+
+#undef NFS_LAYOUT
+
+// A new object of the municipality that the request class's layout names.
+template <class TPedido>
+std::shared_ptr<INFSTipoMunicipio> MunicipioDe()
+{
+    return TNFSTipoMunicipioFact::getObjetoPorTipo(LayoutDe<TPedido>().eMunicipio);
+}
 
 } // namespace
 
@@ -92,35 +114,52 @@
 {
 }
 
-// Each request class only ties its name to its layout; the class name inside the layout is a plain
-// text and has to be kept equal by hand when a class is renamed.
-TNFSServConsLoteRPS_StoAndre_Envio::TNFSServConsLoteRPS_StoAndre_Envio() : TNFSServConsLoteRPS_Envio(CStoAndre) {}
-TNFSServConsLoteRPS_Diadema_Envio::TNFSServConsLoteRPS_Diadema_Envio() : TNFSServConsLoteRPS_Envio(CDiadema) {}
-TNFSServConsLoteRPS_SaoCaetano_Envio::TNFSServConsLoteRPS_SaoCaetano_Envio() : TNFSServConsLoteRPS_Envio(CSaoCaetano) {}
-TNFSServConsLoteRPS_SP_SBC_Envio::TNFSServConsLoteRPS_SP_SBC_Envio() : TNFSServConsLoteRPS_Envio(C_SP_SBC) {}
-TNFSServConsLoteRPS_RJ_Envio::TNFSServConsLoteRPS_RJ_Envio() : TNFSServConsLoteRPS_Envio(CRJ) {}
+// Each request class only asks for the layout stated for it above.
+TNFSServConsLoteRPS_StoAndre_Envio::TNFSServConsLoteRPS_StoAndre_Envio()
+    : TNFSServConsLoteRPS_Envio(LayoutDe<TNFSServConsLoteRPS_StoAndre_Envio>())
+{
+}
+TNFSServConsLoteRPS_Diadema_Envio::TNFSServConsLoteRPS_Diadema_Envio()
+    : TNFSServConsLoteRPS_Envio(LayoutDe<TNFSServConsLoteRPS_Diadema_Envio>())
+{
+}
+TNFSServConsLoteRPS_SaoCaetano_Envio::TNFSServConsLoteRPS_SaoCaetano_Envio()
+    : TNFSServConsLoteRPS_Envio(LayoutDe<TNFSServConsLoteRPS_SaoCaetano_Envio>())
+{
+}
+TNFSServConsLoteRPS_SP_SBC_Envio::TNFSServConsLoteRPS_SP_SBC_Envio()
+    : TNFSServConsLoteRPS_Envio(LayoutDe<TNFSServConsLoteRPS_SP_SBC_Envio>())
+{
+}
+TNFSServConsLoteRPS_RJ_Envio::TNFSServConsLoteRPS_RJ_Envio()
+    : TNFSServConsLoteRPS_Envio(LayoutDe<TNFSServConsLoteRPS_RJ_Envio>())
+{
+}
 
-// The municipality is stated twice, in the request's layout and in the object passed here. The two
-// must agree, in this constructor and in those below.
+// The municipality's object follows from the request's layout, here and in the constructors below,
+// so a service names its request class and no municipality.
 TNFSServConsLoteRPS_StoAndre::TNFSServConsLoteRPS_StoAndre()
     : TNFSServConsLoteRPS(std::make_unique<TNFSServConsLoteRPS_StoAndre_Envio>(),
-                          TNFSTipoMunicipioFact::getObjetoPorTipo(nfsMuniSantoAndre))
+                          MunicipioDe<TNFSServConsLoteRPS_StoAndre_Envio>())
 {
 }
 TNFSServConsLoteRPS_Diadema::TNFSServConsLoteRPS_Diadema()
-    : TNFSServConsLoteRPS(std::make_unique<TNFSServConsLoteRPS_Diadema_Envio>(), TNFSTipoMunicipioFact::getObjetoPorTipo(nfsMuniDiadema))
+    : TNFSServConsLoteRPS(std::make_unique<TNFSServConsLoteRPS_Diadema_Envio>(),
+                          MunicipioDe<TNFSServConsLoteRPS_Diadema_Envio>())
 {
 }
 TNFSServConsLoteRPS_SaoCaetano::TNFSServConsLoteRPS_SaoCaetano()
     : TNFSServConsLoteRPS(std::make_unique<TNFSServConsLoteRPS_SaoCaetano_Envio>(),
-                          TNFSTipoMunicipioFact::getObjetoPorTipo(nfsMuniSaoCaetano))
+                          MunicipioDe<TNFSServConsLoteRPS_SaoCaetano_Envio>())
 {
 }
 TNFSServConsLoteRPS_SP_SBC::TNFSServConsLoteRPS_SP_SBC()
-    : TNFSServConsLoteRPS(std::make_unique<TNFSServConsLoteRPS_SP_SBC_Envio>(), TNFSTipoMunicipioFact::getObjetoPorTipo(nfsMuniSP_SBC))
+    : TNFSServConsLoteRPS(std::make_unique<TNFSServConsLoteRPS_SP_SBC_Envio>(),
+                          MunicipioDe<TNFSServConsLoteRPS_SP_SBC_Envio>())
 {
 }
 TNFSServConsLoteRPS_RJ::TNFSServConsLoteRPS_RJ()
-    : TNFSServConsLoteRPS(std::make_unique<TNFSServConsLoteRPS_RJ_Envio>(), TNFSTipoMunicipioFact::getObjetoPorTipo(nfsMuniRJ))
+    : TNFSServConsLoteRPS(std::make_unique<TNFSServConsLoteRPS_RJ_Envio>(),
+                          MunicipioDe<TNFSServConsLoteRPS_RJ_Envio>())
 {
 }
